Painting a scrolling list takes no account of how much of it the device context can show. When the clip covers only a strip of the list, drawItem is still called for the rows from the top one to the bottom of the area, and the scroll bar is painted even when it lies outside the clip. Rows that the clip hides should not be handed to drawItem, and a hidden scroll bar should be skipped, so that a partial repaint costs only what it shows. The visible pixels must stay the same. With an itemHeight of zero or less, no row should be drawn, just as none can be hit.

ListRows::paint saves the context, intersects the clip with the rows area, and then walks from top towards count, calling drawItem until a row starts at or below rows.bottom. The clip makes sure that nothing lands outside the rows, but the loop never looks at it. After RestoreDC, the scroll bar is drawn whenever hasScrollBar says that there is one. The work is therefore the same for a full repaint and for a context that shows only a few pixels of the list.

A concrete case shows the waste. Take an area from 0, 0 to 100, 130, an itemHeight of 13, 50 rows and top 0. The bar takes 16 pixels, so the rows reach from x 0 to 84. If the caller's context is clipped to y 20 up to 40 across the rows, the present loop calls drawItem for rows 0 to 9, although only rows 1, 2 and 3 have a pixel in that strip. The bar is painted too, entirely outside the clip. In the new version drawItem gets rows 1, 2 and 3, and the bar is left alone.

The opposite clip is just as telling. If only the bar's strip is visible, from x 84 to 100, the intersection with the rows is empty, yet the present loop still formats and draws ten rows that nobody can see. Each call goes through a std::function into the control's own drawing, which probably involves text measuring and colour choices, so it costs far more than the small calculation that could avoid it.

The context already knows the answer. After IntersectClipRect(rows), GetClipBox gives the remaining clip in logical coordinates, the same coordinates as the row rectangles. The first row to draw follows from dividing the distance between rows.top and the box's top by itemHeight, and the last one from the same division for the box's last pixel row, bottom - 1. I then cut the end at count. For the strip above this gives 20 / 13 = 1 and 39 / 13 = 3.

I could instead keep the loop and ask RectVisible for each row before drawing it. That is shorter, but it still visits the hidden rows above the clip and needs a second condition to stop below it. Computing the span once keeps the loop plain and puts the arithmetic in one small function. For the scroll bar RectVisible is the right tool, because there is only one rectangle to decide about.

The division is the same one that hit performs on a mouse position. The file's rule is that a row is drawn where it can be clicked, and once painting also turns a y coordinate into a row, two separate copies of that formula could drift apart. I therefore let hit and the span calculation share a tiny helper, rowsAbove. The results of hit do not change: it still rejects points outside the rows and a non-positive itemHeight before it divides, and it still returns -1 for an index at or beyond count.

An unclipped repaint has to produce the calls it produces today. With the whole area visible in the example, the box runs from 0 to 130, so the rows go from 0 / 13 = 0 to 129 / 13 = 9, which are the ten rows the old loop visits. If the area is 135 high, the last pixel row is 134 and 134 / 13 is 10, so the partly visible eleventh row is still drawn. The old condition also lets it through, since its top at 130 is less than 135.

Two inputs need care before dividing. An empty clip box must give no rows, because bottom - 1 would otherwise lead to a meaningless span. An itemHeight of zero would divide by zero. Today such a height makes each rectangle empty at rows.top, so the stop condition never fires in an area that has any height, and drawItem runs for each index from top up to count. Drawing nothing is the sensible result and matches hit, which already answers -1 there. It is a change that a caller could notice, so the task names it.

Order matters in the last part of paint. The check for the bar must come after RestoreDC, because while the clip is narrowed to the rows, the bar's strip is always outside it and would never be drawn. Asking after the restore tests the bar against the caller's own clip, which is the question I want answered.

The callers need no changes. The combo box and the list control both hand paint a callback, and the signature stays as it is. One assumption remains to be checked: a callback must not rely on being called for a hidden row, or draw a visible part of one row while handling another. The list control ignores the rectangle it is given and probably works out its own cells from the index, so that is the callback I would read first. The comment at the top of the file also gets a sentence on the clip, because anyone who writes a drawItem needs to know about it.

A test should record the indices passed to drawItem. With the example list, the clip from y 20 to 40 should give exactly 1, 2 and 3, the same clip with top 5 should give 6, 7 and 8, and a full clip should give 0 to 9. A clip confined to the bar should give no indices but still paint the bar, and an itemHeight of 0 should give none either. Comparing the pixels inside a partial clip with those of a full repaint would pin down that the picture itself is unchanged.

@@ -5,6 +5,10 @@
  * clicked. A press on the bar goes through scrollHit to scroll, then scrollBy and clampTop. Code
  * that changes area, itemHeight or the count must call clampTop itself, because top is not
  * corrected elsewhere.
+ *
+ * Painting follows the clip of the device context it is given: rows outside the clip are not
+ * handed to drawItem, and the scroll bar is left out when the clip does not reach it. A drawItem
+ * must therefore not count on being called for every row of the area.
  */
 #include "platform/win/controls/list_rows.h"
 
@@ -13,6 +17,30 @@
 #include "platform/win/controls/paint.h"
 
 namespace vrk::win {
+
+namespace {
+
+// The rows from first up to, but not including, end; none when end <= first.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// How many whole rows lie between rowsTop and y; y must not be above rowsTop, and itemHeight must
+// be positive. Hit-testing and painting both count with this, so they agree on the row at y.
+int rowsAbove(int y, int rowsTop, int itemHeight) { return (y - rowsTop) / itemHeight; }
+
+// The rows that have a pixel in `visible`, a part of the rows area, when row `top` starts at
+// rowsTop. With rows 13 high from 0 and top 5, a strip from 20 to 40 touches rows 6, 7 and 8: its
+// last pixel row, 39, is the first one of row 8.
+RowSpan rowsIn(const CRect& visible, int rowsTop, int itemHeight, int top, int count) {
+    if (visible.IsRectEmpty() || itemHeight <= 0) return {};
+    const int first = top + rowsAbove(visible.top, rowsTop, itemHeight);
+    const int last = top + rowsAbove(visible.bottom - 1, rowsTop, itemHeight);
+    return {first, std::min(last + 1, count)};
+}
+
+}  // namespace
 
 CRect ListRows::rowsArea(int count) const {
     CRect r = area;
@@ -29,7 +57,7 @@
 int ListRows::hit(POINT p, int count) const {
     const CRect rows = rowsArea(count);
     if (!rows.PtInRect(p) || itemHeight <= 0) return -1;
-    const int index = top + (p.y - rows.top) / itemHeight;
+    const int index = top + rowsAbove(p.y, rows.top, itemHeight);
     return index < count ? index : -1;
 }
 
@@ -84,15 +112,17 @@
     const CRect rows = rowsArea(count);
     const int save = dc.SaveDC();
     dc.IntersectClipRect(rows);
-    for (int i = top; i < count; ++i) {
-        const CRect r = itemRect(i, count);
-        if (r.top >= rows.bottom) break;
-        drawItem(i, r);
-    }
+    // What is left of the rows area: all of it in a full repaint, less when the caller's context
+    // is clipped to a part of the list, empty when only the scroll bar shows.
+    CRect visible;
+    dc.GetClipBox(&visible);
+    const RowSpan span = rowsIn(visible, rows.top, itemHeight, top, count);
+    for (int i = span.first; i < span.end; ++i) drawItem(i, itemRect(i, count));
     dc.RestoreDC(save);
     if (hasScrollBar(count)) {
-        CRect bar(rows.right, area.top, area.right, area.bottom);
-        paint::verticalScrollBar(dc, bar, top, visibleCount(), count);
+        // Asked after RestoreDC, as the clip above leaves out the bar's strip.
+        const CRect bar(rows.right, area.top, area.right, area.bottom);
+        if (dc.RectVisible(bar)) paint::verticalScrollBar(dc, bar, top, visibleCount(), count);
     }
 }
 
